The two audit procedures compare a current and a compared period, but each one writes out the SQL for the two periods separately. The totals, the condition on the event or employee and the setting of the period are all repeated, and so are the declarations of the period variables. A correction made for one period and forgotten for the other would give a report whose columns are computed differently. Have each of these pieces stated once, so that both periods are always computed alike. The generated SQL text must stay exactly as it is today.

Each of the two functions returns one long template for a CREATE PROCEDURE statement. Inside the loop of that template there are two consecutive blocks, one for the current period and one for the compared period. A block assigns PMES and PANO, runs a SELECT with COALESCE totals over the shared fragment at %2, adds a condition on the loop's key, and stores the result through an INTO list. Across both procedures that makes four blocks with the same structure.

In auditProcedure01 the two blocks differ in only two respects: the ending of the E_ parameters they read, ATUAL or COMPARA, and the output names in the INTO list. The SELECT line and the condition on X.IDEVENTO are the same characters twice. In auditProcedure02 the repetition costs more, because the four COALESCE expressions with their CASE conditions are written out in full for each period, so eight long lines carry the content of four.

The weakness is that nothing ties the copies together. The whole point of these procedures is that the two periods can be compared, which requires both to be computed by the same expressions. If someone changed the CASE on X.TIPO in the first SELECT of auditProcedure02 and missed the second, the statement would still be valid SQL. The procedure would then return credits and debits counted under two different rules, and the difference would look like a real change between the periods.

The joins and filters already avoid this, because kJoinsAndFilters is a single constant placed at both marks. What surrounds it is still duplicated, and it depends on the fragment: the fragment reads PMES and PANO, so both must be assigned before each SELECT, and it ends inside its WHERE clause, so an AND can follow. At present a comment in auditProcedure01 explains these rules, while auditProcedure02 relies on them without repeating them. The rules belong next to one piece of code that applies them.

I therefore want a small helper, periodPass, that builds one block. It takes the ending of the period parameters, the list of totals, the key column and the INTO list. The assignments, the SELECT, the shared fragment and the key condition then exist in one template. Each procedure calls it twice with the same totals and the same key, so the two calls differ exactly where the periods differ.

The totals become two constants, kEventTotals and kEmployeeTotals, because the two procedures really do read different things. The first holds a sum followed by a count. The second holds count and sum for type C, then count and sum for type D. Naming each list once means that a procedure passes the same constant to both of its calls. The explanation of the CASE without ELSE can also move next to the expressions it describes.

The declarations of PMES and PANO are the remaining repeated part. They stand in both procedures with the same types, and they exist only because the shared fragment and the assignments use these names. I put them in kPeriodVariables, beside the helper that assigns them. If one of the types ever has to be widened, that happens in one place. The template then takes them at %2, and the two passes move to %3 and %4.

I considered deriving the INTO list from the period ending as well, since S_VALOR and S_QUANT are followed by ATUAL or COMPARA. I prefer to pass the full list. In auditProcedure02 the compared list is broken over two lines while the current one is not, so a derived list would alter the whitespace of the statement. Writing the output names out also keeps them easy to search for, and it lets a reader check their order against the totals at the call.

A larger step would be one function that builds the whole CREATE PROCEDURE frame from a name, the outputs, the outer query and the passes. The outer parts have little in common beyond a few fixed keywords, and the outputs and the loop query read best in place, as SQL. Splitting them into arguments would make both statements harder to follow for a small gain, so I leave the frame in each function and share only what the period comparison depends on.

As a text example, take the event procedure and its current period. Today the block begins with PMES = E_MESATUAL and PANO = E_ANOATUAL, and ends with AND X.IDEVENTO = :S_IDEVENTO and INTO :S_VALORATUAL, :S_QUANTATUAL. With periodPass, the ending ATUAL fills both occurrences of %1 in the assignments, and IDEVENTO fills both occurrences of %4 in the condition. The result is the same lines with the same indentation. Passing COMPARA gives E_MESCOMPARA and E_ANOCOMPARA in the same positions.

As a data example, take an employee whose rows in one period are C 1000.00, C 200.00 and D 110.00, all passing the filters. The present SELECT gives 2, 1200.00, 1 and 110.00, and it gives 0 in all four columns for a period in which nothing matches. Because the statement text does not change, the procedure built from the helper returns the same figures. The aggregate still yields one row for an empty period, so no figure from the previous employee remains in the outputs.

The substitution itself needs some care. The call to arg with several strings replaces all the marks in one step, so text that has been inserted is not searched for marks again, and a mark that occurs twice is filled both times. The present templates already depend on this, with %2 used twice. Inside periodPass no mark is directly followed by a digit, so %1 cannot be read as a longer number. The finished passes contain no marks of their own when they enter the outer template.

Nothing changes for callers. Both functions keep their names and return a QString, and the schema update list passes those strings to steps 133 and 135, which create the procedures. Since the text is the same, a database updated before this change and one updated after it hold the same procedure source. The comments do have to change: the one about both %2 marks would become false, and the rules it states move to periodPass, while the note on INTO order stays in auditProcedure02.

The most direct check is to compare the string from each function with the string it returns today, character by character, including the broken INTO list of the compared period in auditProcedure02. A test against a database should create both procedures and use rows in both periods with different amounts, so that swapped periods would show. It should also include an employee with rows in one period only, to pin the zeros in the other. If existing tests already run the procedures, they should pass unchanged.

@@ -48,6 +48,44 @@
     "            OR X.IDSERVIDOR IN (SELECT G.IDSERVIDOR FROM GRUPOSSERVIDORES G\n"
     "                                 WHERE G.IDGRUPO = :PGRUPOSERVIDORES))\n";
 
+// The period of the pass being run: periodPass sets both, kJoinsAndFilters reads them.
+const char* const kPeriodVariables =
+    "DECLARE VARIABLE PMES VARCHAR(2);\n"
+    "DECLARE VARIABLE PANO VARCHAR(4);\n";
+
+// What a pass reads for one event: the sum, then the row count.
+const char* const kEventTotals =
+    "COALESCE(SUM(X.N_VALOR), 0), COALESCE(COUNT(X.IDEVENTO), 0)";
+
+// What a pass reads for one employee: earnings, then deductions, each as count and sum. They are
+// split by the TIPO stored in the FINANCEIRO row, not the one in EVENTOS. CASE has no ELSE, so
+// COUNT and SUM skip the other type: rows C 1000.00, C 200.00 and D 110.00 give 2, 1200.00, 1 and
+// 110.00.
+const char* const kEmployeeTotals =
+    "COALESCE(COUNT(CASE WHEN X.TIPO = 'C' THEN X.IDEVENTO END), 0),\n"
+    "           COALESCE(SUM(CASE WHEN X.TIPO = 'C' THEN X.N_VALOR END), 0),\n"
+    "           COALESCE(COUNT(CASE WHEN X.TIPO = 'D' THEN X.IDEVENTO END), 0),\n"
+    "           COALESCE(SUM(CASE WHEN X.TIPO = 'D' THEN X.N_VALOR END), 0)";
+
+// One pass over the rows of a period: `period` is the ending of its E_ parameters, "ATUAL" or
+// "COMPARA". kJoinsAndFilters reads PMES and PANO, so they are set before the SELECT; it ends
+// inside its WHERE clause, which lets the AND on `key` follow. The outer loop holds the key's
+// value in the S_ output of the same name. `into` must keep the order of `totals`. An aggregate
+// without GROUP BY returns one row even when nothing matches, so COALESCE gives 0 and no value is
+// left over from the previous turn of the loop.
+QString periodPass(const char* period, const char* totals, const char* key, const char* into) {
+    return QStringLiteral(
+               "    PMES = E_MES%1;\n"
+               "    PANO = E_ANO%1;\n"
+               "    SELECT %2\n"
+               "%3"
+               "       AND X.%4 = :S_%4\n"
+               "      INTO %5;\n")
+        .arg(QString::fromLatin1(period), QString::fromLatin1(totals),
+             QString::fromLatin1(kJoinsAndFilters), QString::fromLatin1(key),
+             QString::fromLatin1(into));
+}
+
 }  // namespace
 
 // Builds the statement that creates SP_AUDITORIA01, which returns one row per listed event with
@@ -56,11 +94,8 @@
 // no set order; the reader has to ask for one. A plain CREATE fails if the procedure exists, so an
 // older one must be dropped first.
 QString auditProcedure01() {
-    // The shared fragment stands at both %2 marks and reads PMES and PANO, so they must be set
-    // before each SELECT. It ends inside its WHERE clause, which lets the AND on the event follow.
-    // An aggregate without GROUP BY returns one row even when nothing matches, so COALESCE gives 0
-    // and no value is left over from the previous event. Rows of 1000.00 and 500.00 with a filter
-    // that keeps only the first give 1000.00 and 1.
+    // Both passes read the same totals, so the two periods differ only in their rows. Rows of
+    // 1000.00 and 500.00 with a filter that keeps only the first give 1000.00 and 1.
     return QStringLiteral(
                "CREATE PROCEDURE SP_AUDITORIA01 (\n  %1)\n"
                "RETURNS (\n"
@@ -72,8 +107,7 @@
                "  S_VALORCOMPARA NUMERIC(15,2),\n"
                "  S_QUANTCOMPARA INTEGER)\n"
                "AS\n"
-               "DECLARE VARIABLE PMES VARCHAR(2);\n"
-               "DECLARE VARIABLE PANO VARCHAR(4);\n"
+               "%2"
                "BEGIN\n"
                // AND binds before OR: an event is listed for a positive row of
                // the current period or for any row of the compared one.
@@ -85,22 +119,14 @@
                "        INTO :S_IDEVENTO, :S_EVENTO, :S_TIPO\n"
                "  DO\n"
                "  BEGIN\n"
-               "    PMES = E_MESATUAL;\n"
-               "    PANO = E_ANOATUAL;\n"
-               "    SELECT COALESCE(SUM(X.N_VALOR), 0), COALESCE(COUNT(X.IDEVENTO), 0)\n"
-               "%2"
-               "       AND X.IDEVENTO = :S_IDEVENTO\n"
-               "      INTO :S_VALORATUAL, :S_QUANTATUAL;\n"
-               "    PMES = E_MESCOMPARA;\n"
-               "    PANO = E_ANOCOMPARA;\n"
-               "    SELECT COALESCE(SUM(X.N_VALOR), 0), COALESCE(COUNT(X.IDEVENTO), 0)\n"
-               "%2"
-               "       AND X.IDEVENTO = :S_IDEVENTO\n"
-               "      INTO :S_VALORCOMPARA, :S_QUANTCOMPARA;\n"
+               "%3"
+               "%4"
                "    SUSPEND;\n"
                "  END\n"
                "END")
-        .arg(QString::fromLatin1(kInputs), QString::fromLatin1(kJoinsAndFilters));
+        .arg(QString::fromLatin1(kInputs), QString::fromLatin1(kPeriodVariables),
+             periodPass("ATUAL", kEventTotals, "IDEVENTO", ":S_VALORATUAL, :S_QUANTATUAL"),
+             periodPass("COMPARA", kEventTotals, "IDEVENTO", ":S_VALORCOMPARA, :S_QUANTCOMPARA"));
 }
 
 // Builds the statement that creates SP_AUDITORIA02, which walks SERVIDORES and returns a row for
@@ -108,11 +134,8 @@
 // the others in the result with zeros. FINANCEIRO rows whose employee is not registered are not
 // reported, since the outer loop never reaches them.
 QString auditProcedure02() {
-    // One pass per period splits earnings from deductions by the TIPO stored in the FINANCEIRO
-    // row, not the one in EVENTOS. CASE has no ELSE, so COUNT and SUM skip the other type: rows C
-    // 1000.00, C 200.00 and D 110.00 give 2, 1200.00, 1 and 110.00. Each INTO list must keep the
-    // order of its SELECT, count before value and credit before debit. MENSAL and SERVIDORES are
-    // joined on their full keys, so no amount is counted twice.
+    // Each INTO list must keep the order of kEmployeeTotals, count before value and credit before
+    // debit. MENSAL and SERVIDORES are joined on their full keys, so no amount is counted twice.
     return QStringLiteral(
                "CREATE PROCEDURE SP_AUDITORIA02 (\n  %1)\n"
                "RETURNS (\n"
@@ -128,37 +151,24 @@
                "  S_QUANTDEBITOCOMPARA INTEGER,\n"
                "  S_VALORDEBITOCOMPARA NUMERIC(15,2))\n"
                "AS\n"
-               "DECLARE VARIABLE PMES VARCHAR(2);\n"
-               "DECLARE VARIABLE PANO VARCHAR(4);\n"
+               "%2"
                "BEGIN\n"
                "  FOR SELECT A.IDSERVIDOR, A.SERVIDOR, A.D_ADMISSAO\n"
                "        FROM SERVIDORES A\n"
                "        INTO :S_IDSERVIDOR, :S_SERVIDOR, :S_D_ADMISSAO\n"
                "  DO\n"
                "  BEGIN\n"
-               "    PMES = E_MESATUAL;\n"
-               "    PANO = E_ANOATUAL;\n"
-               "    SELECT COALESCE(COUNT(CASE WHEN X.TIPO = 'C' THEN X.IDEVENTO END), 0),\n"
-               "           COALESCE(SUM(CASE WHEN X.TIPO = 'C' THEN X.N_VALOR END), 0),\n"
-               "           COALESCE(COUNT(CASE WHEN X.TIPO = 'D' THEN X.IDEVENTO END), 0),\n"
-               "           COALESCE(SUM(CASE WHEN X.TIPO = 'D' THEN X.N_VALOR END), 0)\n"
-               "%2"
-               "       AND X.IDSERVIDOR = :S_IDSERVIDOR\n"
-               "      INTO :S_QUANTCREDITOATUAL, :S_VALORCREDITOATUAL, :S_QUANTDEBITOATUAL, :S_VALORDEBITOATUAL;\n"
-               "    PMES = E_MESCOMPARA;\n"
-               "    PANO = E_ANOCOMPARA;\n"
-               "    SELECT COALESCE(COUNT(CASE WHEN X.TIPO = 'C' THEN X.IDEVENTO END), 0),\n"
-               "           COALESCE(SUM(CASE WHEN X.TIPO = 'C' THEN X.N_VALOR END), 0),\n"
-               "           COALESCE(COUNT(CASE WHEN X.TIPO = 'D' THEN X.IDEVENTO END), 0),\n"
-               "           COALESCE(SUM(CASE WHEN X.TIPO = 'D' THEN X.N_VALOR END), 0)\n"
-               "%2"
-               "       AND X.IDSERVIDOR = :S_IDSERVIDOR\n"
-               "      INTO :S_QUANTCREDITOCOMPARA, :S_VALORCREDITOCOMPARA, :S_QUANTDEBITOCOMPARA,\n"
-               "           :S_VALORDEBITOCOMPARA;\n"
+               "%3"
+               "%4"
                "    SUSPEND;\n"
                "  END\n"
                "END")
-        .arg(QString::fromLatin1(kInputs), QString::fromLatin1(kJoinsAndFilters));
+        .arg(QString::fromLatin1(kInputs), QString::fromLatin1(kPeriodVariables),
+             periodPass("ATUAL", kEmployeeTotals, "IDSERVIDOR",
+                        ":S_QUANTCREDITOATUAL, :S_VALORCREDITOATUAL, :S_QUANTDEBITOATUAL, :S_VALORDEBITOATUAL"),
+             periodPass("COMPARA", kEmployeeTotals, "IDSERVIDOR",
+                        ":S_QUANTCREDITOCOMPARA, :S_VALORCREDITOCOMPARA, :S_QUANTDEBITOCOMPARA,\n"
+                        "           :S_VALORDEBITOCOMPARA"));
 }
 
 }  // namespace schema
